The emoticon tests only load documents whose first group joins the picker's list, so they never check a document that fills the tag map alone. Nothing here shows that such a load leaves the offered faces untouched while its tags still resolve, or that a tag mapped again takes its new file while the list entry keeps the old one. Please cover that case, and also check that fetching the list discards whatever the caller's vector already held. The picker and the tag lookup depend on these two tables staying separate.

The emoticon module keeps two tables: the list that the picker offers and the map from a tag to its picture file. LoadEmoticonGroup takes a flag, add_to_list, that decides whether a group joins the list. The test helper LoadDocument imitates LoadEmoji: it passes the first group once with true, and then passes every group, the first included, with false. As a result, any document that goes through this helper adds its first group to the list.

That is right for imitating start-up, but it leaves one combination untested. A test cannot load a document purely for the map, so it cannot state that the list is the same before and after such a load. A loader that ignored add_to_list in some situation, or that altered existing list entries when a tag is mapped again, would be hard to pin down. The cause is the unconditional LoadEmoticonGroup(first, true) call in the helper, not anything in the module.

I give LoadDocument a second parameter, offer_first, which defaults to true, and make only that first call depend on it. The loop that passes every group with false stays as it is, so with offer_first set to false the whole document still reaches the map. The default keeps any call that passes only the XML text behaving as it does now. I could instead call LoadEmoticonGroup directly from the new test, but that would repeat the parsing, the check on document.Error() and the walk over the groups, which the helper exists to hold.

The new test first loads one group with [m1] and [m2] in the normal way and takes a copy of the list. It then loads a second document with offer_first set to false. That document maps [m1] again, to m1_new.png, and brings in [m3] in its first group and [m4] in its second. Suppose this test runs alone, so that the copied list holds two entries. With the present helper the second document would add its [m1] and [m3] to the list, which would then hold four. With offer_first set to false the list stays at two, and [m3] and [m4] still resolve to m3.png and m4.png.

Comparing sizes alone would miss an entry that is rewritten in place, so the test compares the tag, file and path of every entry with the copy taken earlier. This matters most for [m1]: the map must answer m1_new.png, while the list entry must still say m1.png. [m2] does not occur in the second document, so it must keep m2.png in the map as well. That a later document overrides an earlier one should follow from the tables being process-wide and from a repeated tag keeping its last file.

For the second read of the list I do not use List, because it always hands GetEmoticon an empty vector. GetEmoticon is documented to replace the vector's contents with a copy of the picker's list, and an empty vector cannot tell replacing from appending. The test therefore passes a vector that already holds one entry tagged [stale]. If GetEmoticon appended, the size would be one too large, and the size check would stop the test before the loop indexes anything.

Order needs care. The test of the shipped table asserts exactly 40 entries after LoadEmoji, which only holds if nothing was in the list before it. My test adds two entries of its own through the first document, so it has to run after that one, and I place it at the end. The comment there speaks of a single test below it and the opening comment speaks of both tests and one small document, so both need new wording.

The new test makes no assumption about the total length of the list beyond its own two entries, so it also works when it is selected by itself. I leave the return value of GetEmojiFileByTag out of it, because its declaration documents what happens to the file argument but not what the result means. No module code has to change, since these expectations describe what the loader is already meant to do.

@@ -1,8 +1,8 @@
 /*
- * Checks the emoticon tables once with the shipped XML file and pictures, and once with a small
- * document parsed from memory. List and FileOf wrap the two getters, and LoadDocument repeats
- * LoadEmoji's walk over the groups without a file. Both tests share the process-wide tables, which
- * keep what an earlier test added, so their order matters.
+ * Checks the emoticon tables once with the shipped XML file and pictures, and then with small
+ * documents parsed from memory. List and FileOf wrap the two getters, and LoadDocument repeats
+ * LoadEmoji's walk over the groups without a file, or fills the tag map alone on request. The tests
+ * share the process-wide tables, which keep what an earlier test added, so their order matters.
  */
 #include "module/emoji/emoji_info.h"
 
@@ -32,15 +32,16 @@
 }
 
 // Loads every group of |xml|'s root the way LoadEmoji does, with only the
-// first one joining the list.
-void LoadDocument(const char* xml) {
+// first one joining the list. Without |offer_first| no group joins it, and
+// the document reaches the tag map alone.
+void LoadDocument(const char* xml, bool offer_first = true) {
   TiXmlDocument document;
   document.Parse(xml);
   // Ends the function on a parse error, before the chained call below could go through a missing
   // root.
   ASSERT_FALSE(document.Error());
   const TiXmlElement* first = document.FirstChildElement()->FirstChildElement();
-  vel_comp::emoji::LoadEmoticonGroup(first, true);
+  if (offer_first) vel_comp::emoji::LoadEmoticonGroup(first, true);
   for (const TiXmlElement* group = first; group; group = group->NextSiblingElement())
     vel_comp::emoji::LoadEmoticonGroup(group, false);
 }
@@ -49,7 +50,7 @@
   vel_comp::emoji::LoadEmoji();
   std::vector<Emoticon> list = List();
   // The exact count needs a list that was empty before LoadEmoji, so this test must run before the
-  // one below.
+  // ones below.
   ASSERT_EQ(list.size(), 40u);
   EXPECT_EQ(list[0].tag, L"[微笑]");
   EXPECT_EQ(list[0].file, L"emoji_00.png");
@@ -97,4 +98,33 @@
   }
 }
 
+TEST(EmojiInfoTest, AMapOnlyDocumentLeavesTheListAlone) {
+  LoadDocument(
+      "<root><g><e Tag=\"[m1]\" File=\"m1.png\"/><e Tag=\"[m2]\" File=\"m2.png\"/></g></root>");
+  const std::vector<Emoticon> before = List();
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(FileOf(L"[m1]"), L"m1.png");
+
+  LoadDocument(
+      "<root><g><e Tag=\"[m1]\" File=\"m1_new.png\"/><e Tag=\"[m3]\" File=\"m3.png\"/></g>"
+      "<g><e Tag=\"[m4]\" File=\"m4.png\"/></g></root>",
+      /*offer_first=*/false);
+  // GetEmoticon replaces what the vector held, so the stale entry must not survive.
+  std::vector<Emoticon> after(1);
+  after[0].tag = L"[stale]";
+  vel_comp::emoji::GetEmoticon(after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].tag, before[i].tag);
+    EXPECT_EQ(after[i].file, before[i].file);
+    EXPECT_EQ(after[i].path, before[i].path);
+  }
+  // The map follows the second document, although the list still offers [m1] with its first file.
+  EXPECT_EQ(FileOf(L"[m1]"), L"m1_new.png");
+  EXPECT_EQ(FileOf(L"[m2]"), L"m2.png");
+  EXPECT_EQ(FileOf(L"[m3]"), L"m3.png");
+  EXPECT_EQ(FileOf(L"[m4]"), L"m4.png");
+}
+
 }  // namespace
